The solid-colour pictures in the texture fixtures are filled twice, once for the Q files and once for the PNG files, by two different loops. The packed byte count is worked out separately again when a texture creation is recorded, and the data folder path is also joined in two places. A change to one copy can silently miss the others. State the pixel layout, its size and the path once each. Written files, recorded values and function signatures must stay as they are; only the expression gtest prints for a failed write may read differently.

Two fixtures make the same thing in different ways. tex_fixture_q_solid sizes a vector up front and fills it by index, with colour[i % size_t(channels)]. tex_fixture_png_solid starts with an empty png.rows and appends the range from colour to colour + channels once per pixel. Both end with width * height copies of the first channels bytes of colour, rows packed without padding. Nothing in the code says that the two results must agree, so a reader has to work it out from two loops.

The size of that layout is a third repetition. record_create computes size_t(width) * size_t(height) * size_t(channels) to know how far to read from pixels, which is the same product that the Q fixture uses for its vector. The comment about packed rows stands only beside the recording side, although the Q fixture depends on the same rule. The product and the rule belong together in one small function, which I call packed_size.

On top of packed_size I want solid_pixels, which returns the vector for one colour. I take the indexed loop from the Q fixture rather than the appending loop from the PNG fixture. It allocates once at the final size, and it already carries a comment explaining how the channel index repeats over the pixels. Both fixtures then differ only in the file format around the pixels, which is the difference a reader cares about.

A small example shows that the two loops agree. Take a 2 by 2 picture with 3 channels and a colour of 10, 20, 30, 40. The Q loop makes 12 bytes, and byte 4 is colour[4 % 3], which is colour[1], or 20. The PNG loop runs four times and appends 10, 20, 30 each time, so byte 4 is again 20 and the length is again 12. With solid_pixels both fixtures get those same 12 bytes, and the 40 is not read in either case. With 4 channels the result is 16 bytes and the 40 appears in every pixel.

I considered having the PNG fixture build its picture through tex_fixture_q_solid, but that function returns file text from fixture_q, not bare pixels, so the header would have to be stripped again. Sharing the raw pixels one level lower is simpler. In the Q fixture the vector can be a temporary inside the call to fixture_q, because a temporary lives until the end of the full expression. fixture_q returns a std::string by value, so no pointer into the vector is left behind.

The path is the smallest repetition. Both tex_fixture_write and tex_fixture_png_solid join rvtest_home_dir() and name inside their ASSERT_TRUE. A helper named home_path states that join once. I keep each ASSERT_TRUE in its own fixture, because the two write through different functions, rvtest_write_file and fixture_write_png, and because a failed ASSERT_TRUE returns only from the function it stands in. Moving the check deeper would let the fixture carry on after a failure. The one visible effect is that gtest prints the source expression of a failed check, so that text will mention home_path(name); the streamed name stays.

record_create also builds its entry in an awkward order. It makes a TexCreated with an empty level0, fills level0 with assign, and then copies the whole object, pixels included, into g_tex_record.created. The positional initialiser also places four int32_t values in a row, where a swap of width and height would compile quietly. I prefer to build the entry in one expression with designated initialisers, the form k_recording already uses, so each value sits beside its member name and level0 is complete from the start.

The recorded values do not move. For an 8 by 4 RGB picture the present code reads 96 bytes from pixels, and packed_size(8, 4, 3) is also 96, so level0 has the same length and content. The texture name still comes from g_gfx_null_device.texture_create, which runs before the entry is made, and bytes is still filled by that call. The level0 vector is constructed from two pointers as an iterator range, written out as std::vector<uint8_t>(...) so that no one has to wonder whether braces mean two elements.

The arithmetic deserves one check. The PNG loop multiplies width * height as int, while the shared size converts each factor to size_t first. For the positive sizes the tests use, such as the 3 by 5 picture with 4 channels, both give the same count: 15 pixels, or 60 bytes. Converting first is also the safer form for a large picture, so it is the one to keep. The helpers are static, so they add no name that other test files can see.

No new test is needed, since this is support code for tests and its results are meant to be identical. The shader and texture manager tests already use both picture fixtures with 3 and 4 channels, including sizes that are not square, so they probably notice a wrong layout. What they should go on pinning is that a recorded level0 is exactly the packed picture, and that a Q file and a PNG file of the same colour load as the same pixels. If either ever fails, there is now one loop and one product to look at.

@@ -17,21 +17,40 @@
 
 TexRecord g_tex_record;
 
+// Where the data file called name lies.
+static std::string home_path(const std::string &name)
+{
+    return rvtest_home_dir() + name;
+}
+
+// Bytes of a picture whose rows are packed without padding: 8 by 4 in RGB gives 96.
+static size_t packed_size(int32_t width, int32_t height, int32_t channels)
+{
+    return size_t(width) * size_t(height) * size_t(channels);
+}
+
+// The pixels of a one-colour picture, packed as packed_size counts them. Only the first channels
+// bytes of colour are read.
+static std::vector<uint8_t> solid_pixels(int width, int height, int channels, const uint8_t colour[4])
+{
+    std::vector<uint8_t> px(packed_size(width, height, channels));
+    // The channel index repeats over the pixels: with 3 channels, byte 4 is the second pixel's
+    // green, colour[1].
+    for (size_t i = 0; i < px.size(); i++)
+        px[i] = colour[i % size_t(channels)];
+    return px;
+}
+
 void tex_fixture_write(const std::string &name, const std::string &bytes)
 {
     // A failed ASSERT_TRUE leaves only this helper: the calling test is marked as failed but runs
     // on.
-    ASSERT_TRUE(rvtest_write_file(rvtest_home_dir() + name, bytes)) << name;
+    ASSERT_TRUE(rvtest_write_file(home_path(name), bytes)) << name;
 }
 
 std::string tex_fixture_q_solid(int width, int height, int channels, const uint8_t colour[4])
 {
-    std::vector<uint8_t> px(size_t(width) * size_t(height) * size_t(channels));
-    // The channel index repeats over the pixels: with 3 channels, byte 4 is the second pixel's
-    // green, colour[1].
-    for (size_t i = 0; i < px.size(); i++)
-        px[i] = colour[i % size_t(channels)];
-    return fixture_q(width, height, px.data(), channels);
+    return fixture_q(width, height, solid_pixels(width, height, channels, colour).data(), channels);
 }
 
 void tex_fixture_png_solid(const std::string &name, int width, int height, int channels, const uint8_t colour[4],
@@ -41,22 +60,26 @@
     png.width = width;
     png.height = height;
     png.colour = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-    for (int i = 0; i < width * height; i++)
-        png.rows.insert(png.rows.end(), colour, colour + channels);
+    png.rows = solid_pixels(width, height, channels, colour);
     if (!text.empty())
         png.texts.push_back({"Comment", text});
-    ASSERT_TRUE(fixture_write_png(rvtest_home_dir() + name, png)) << name;
+    ASSERT_TRUE(fixture_write_png(home_path(name), png)) << name;
 }
 
 static uint32_t record_create(const uint8_t *pixels, int32_t width, int32_t height, int32_t channels, int32_t flags,
                               const float border[4], uint32_t *bytes)
 {
     uint32_t texture = g_gfx_null_device.texture_create(pixels, width, height, channels, flags, border, bytes);
-    TexCreated c{texture, width, height, channels, flags, {border[0], border[1], border[2], border[3]}, {}};
-    // Takes width * height * channels bytes, so the rows must be packed without padding: an 8 by 4
-    // RGB picture gives 96.
-    c.level0.assign(pixels, pixels + size_t(width) * size_t(height) * size_t(channels));
-    g_tex_record.created.push_back(c);
+    // level0 takes packed_size bytes from pixels, so the rows must come without padding.
+    g_tex_record.created.push_back({
+        .texture = texture,
+        .width = width,
+        .height = height,
+        .channels = channels,
+        .flags = flags,
+        .border = {border[0], border[1], border[2], border[3]},
+        .level0 = std::vector<uint8_t>(pixels, pixels + packed_size(width, height, channels)),
+    });
     return texture;
 }
 
